The X screen that the window tests draw on has a fixed size, whatever number and size of windows a test asks for. Once the rows of windows pass its lower edge, or a window is wider than it, those windows cannot be read back and are cut off in screenshots. Make the screen large enough for the windows asked for, so tests can use more channels or bigger pictures. Layouts that fit today must keep the present screen size and positions. If a layout exceeds what X can address, starting should fail with a clear reason.

Start asks SpawnXvfb for a screen of "1024x768x24" before it looks at count, width or height. The only adjustment to the request comes later, when perRow is computed from DisplayWidth and the window width. That decides how many windows share a row, but nothing compares the number of rows with the 768 lines the screen has. The vertical direction is therefore unchecked, and so is a single window wider than 1024.

This matters because of how the windows are read. Colours calls XGetImage for the full m_width by m_height area, and X requires that such an area lies wholly on the screen. Otherwise the server answers with a BadMatch error. The comment after the call says that an unreadable window counts as having no colours, but Xlib's default error handler ends the process before a null image is ever returned. A test that asks for one row too many would therefore probably die with an X error instead of failing an expectation.

Take eight windows of 352 by 288. perRow is 1024 / 352, which is 2, so there are four rows and the layout needs 4 * 288 = 1152 lines. On the present screen, windows 4 and 5, counted from zero, start at line 576 and would end at 864, so they are cut at 768. Windows 6 and 7 start at 864 and are entirely off the screen. With the new sizing the server is started as "1024x1152x24", and all eight windows lie on it completely.

Four windows of the same size need only two rows, or 576 lines. The minimum of 768 wins there, so the geometry string is still "1024x768x24". I want that property on purpose: layouts that fit today should get the same screen, the same positions and a screenshot of the same dimensions. That is why the old size becomes a lower bound, and why I do not shrink the screen to a tight fit around the windows.

The calculation has to happen before the server starts, because the geometry is an argument of SpawnXvfb. I put it in a file-local function, LayOut, which fills a small WindowLayout with perRow and the two screen dimensions. Start then takes perRow from that layout instead of deriving it again from DisplayWidth. If the two were computed separately, a later change to one could place windows on rows that the screen was not sized for.

I considered widening the screen so that more windows share a row, which would also avoid running off the bottom. That would move windows that have a settled place today, and the comment on Start in the class declaration promises rows as wide as a 1024 pixel screen. Growing downwards keeps that promise for windows up to 1024 wide. Another route is to let the caller pass a screen size, but that changes the signature and makes each test repeat arithmetic that Start can do from what it already receives.

A window wider than 1024 is the one case where the width has to grow. The present expression clamps perRow to 1, so such windows are already stacked one per row, but their right-hand part hangs off the screen. With the screen width taken as the larger of 1024 and the window width, the division still gives 1 and the stacking is unchanged. Two windows of 1280 by 720, for example, get a screen of 1280 by 1440, where today they have 1024 by 768.

The growth needs an upper limit, because X carries window positions as signed 16 bit numbers. Past 32767 a position no longer means what the caller intended, so LayOut refuses such a request and puts the count and the window size into *why. I do the multiplication in long long so that the comparison itself cannot overflow. Start already reports failure by returning false with a reason, so a caller handles this like a server that does not start. Since the refusal comes before SpawnXvfb, no server is left running from that attempt.

Small inputs need a little care as well. With a count of zero, the rounded-up row count is zero and the minimum size applies. I keep the std::max(1, width) guard in the divisor, so a width of zero still does not divide by zero. I do not add a separate check for window sizes that make no sense, because that is a different question from whether the windows fit.

Screenshot needs no new code, because the command captures the root window and the root window has the size of the screen. A caller does notice the effect, though: for a layout that needs more room, the image file becomes taller or wider and now contains the windows that were cut off before. I note this in a comment there, and another comment in Colours states the requirement that XGetImage places on Start. The description at the top of the file also gains the reason for the sizing.

Among the callers, the disk recording demo starts channels() windows of 176 by 144, so its row count depends on a run-time value. Five such windows fit in a row, and five rows take 720 lines, so up to 25 windows keep the present screen. The 26th would start a sixth row ending at line 864, and that is where the screen now grows. A larger screen costs the server more memory, about four bytes per pixel at depth 24, which is modest for any channel count that a test is likely to use.

A test should start eight windows of 352 by 288 and read the last one. Its background is plain grey and nothing has been drawn into it, so Colours(7) should be 1, while today that call runs into the X error. A second test can ask for a layout far beyond the limit, such as 1000 windows of 1024 by 768, and expect Start to return false with a non-empty reason. It is also worth checking through Connection() that four windows of the common size still leave the display 1024 by 768.

@@ -1,9 +1,10 @@
 /*
  * Runs a private X server for tests, lays plain windows out on it and reads back what was drawn
- * into them. Start has to succeed first, because the other calls use the connection, window ids
- * and size it stores. Pixels are fetched at that stored size over the same connection that made
- * the windows. The destructor takes everything down in reverse order, also after a Start that
- * failed halfway.
+ * into them. The screen is sized to hold the whole layout, because the server refuses to read back
+ * a window that reaches past it. Start has to succeed first, because the other calls use the
+ * connection, window ids and size it stores. Pixels are fetched at that stored size over the same
+ * connection that made the windows. The destructor takes everything down in reverse order, also
+ * after a Start that failed halfway.
  */
 #include "XvfbWindows.h"
 
@@ -17,6 +18,51 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
+
+namespace {
+
+// The screen is at least this large; four windows of the common size (352 x 288) fit on it.
+constexpr int kMinScreenWidth = 1024;
+constexpr int kMinScreenHeight = 768;
+// The X protocol carries window positions as signed 16 bit numbers.
+constexpr int kMaxScreenSide = 32767;
+
+// How the windows are arranged, and the size of the screen that holds them all.
+struct WindowLayout {
+    int perRow = 1;
+    int screenWidth = kMinScreenWidth;
+    int screenHeight = kMinScreenHeight;
+
+    // The form SpawnXvfb takes, with 24 bits per pixel.
+    std::string Geometry() const
+    {
+        return std::to_string(screenWidth) + "x" + std::to_string(screenHeight) + "x24";
+    }
+};
+
+// Arranges count windows of width x height in rows. False with the reason in *why when they need
+// a larger screen than X can address.
+bool LayOut(int count, int width, int height, WindowLayout* layout, std::string* why)
+{
+    // Only a window wider than the usual screen widens it; such windows get a row each.
+    const int screenWidth = std::max(kMinScreenWidth, width);
+    const int perRow = screenWidth / std::max(1, width);
+    // Rounded up, since the last row may be partly filled.
+    const long long rows = (static_cast<long long>(count) + perRow - 1) / perRow;
+    const long long screenHeight = std::max<long long>(kMinScreenHeight, rows * height);
+    if (screenWidth > kMaxScreenSide || screenHeight > kMaxScreenSide) {
+        *why = "no X screen can hold " + std::to_string(count) + " windows of " +
+               std::to_string(width) + "x" + std::to_string(height);
+        return false;
+    }
+    layout->perRow = perRow;
+    layout->screenWidth = screenWidth;
+    layout->screenHeight = static_cast<int>(screenHeight);
+    return true;
+}
+
+} // namespace
 
 CXvfbWindows::~CXvfbWindows()
 {
@@ -32,7 +78,10 @@
 
 bool CXvfbWindows::Start(int count, int width, int height, std::string* why)
 {
-    if (!SpawnXvfb("1024x768x24", false, &m_pid, &m_display, why))
+    WindowLayout layout;
+    if (!LayOut(count, width, height, &layout, why))
+        return false;
+    if (!SpawnXvfb(layout.Geometry().c_str(), false, &m_pid, &m_display, why))
         return false;
     // Code that opens the default display in this process now reaches this server.
     setenv("DISPLAY", m_display.c_str(), 1);
@@ -44,8 +93,9 @@
     }
     m_width = width;
     m_height = height;
-    // Rows of as many as the screen's width holds (two of the common size).
-    const int perRow = std::max(1, DisplayWidth(m_dpy, DefaultScreen(m_dpy)) / std::max(1, width));
+    // Rows of as many as the screen's width holds (two of the common size). The screen's height was
+    // chosen for the same number per row.
+    const int perRow = layout.perRow;
     // With width 352 on a 1024 pixel screen perRow is 2, so window 3 lands at x 352 and y equal to
     // one height.
     for (int i = 0; i < count; ++i) {
@@ -72,6 +122,7 @@
 
 int CXvfbWindows::Colours(int i)
 {
+    // XGetImage needs the whole window to lie on the screen; Start sizes the screen for that.
     XImage* image = XGetImage(m_dpy, Id(i), 0, 0, static_cast<unsigned>(m_width),
                               static_cast<unsigned>(m_height), AllPlanes, ZPixmap);
     // An unreadable window counts as having no colours.
@@ -116,6 +167,8 @@
 
 bool CXvfbWindows::Screenshot(const std::string& path)
 {
+    // The root window is as large as the screen Start chose, so the picture has every row of
+    // windows and can be larger than the minimum screen size.
     const std::string cmd = "import -display " + m_display + " -window root " + path +
                             " > /dev/null 2>&1";
     return std::system(cmd.c_str()) == 0;
